The chart tests hardly exercise layers. The shared test items all sit on layer 1, so hiding that layer empties the picture, and the annotation search is checked only in that all-or-nothing case. A search that gave up as soon as any layer was hidden would still pass.

Please cover charts whose items are spread over two layers. Hiding one layer should leave the items and annotations of the other findable, removing a layer should keep the items of the other, and the chart's report of the layers in use should follow. Existing checks stay as they are.

The shared fixture `Items` puts a move, two marks and a line onto one chart without ever choosing a layer, so all four records land on whichever layer is active after `LayOutTestChart`, which is layer 1. Any test built on it therefore starts from a chart with a single populated layer. Layer visibility and removal by layer are about telling layers apart, and one populated layer cannot show that.

The annotation search shows the gap most clearly. The existing case hides layer 1 and expects -1 for a click at (7, 3) with the visible-only argument set to true. That is correct, but an implementation that returned -1 whenever any layer at all was hidden would pass it too, and so would one that looked at the visibility of the active layer instead of the annotation's own. Only a chart with one hidden and one visible populated layer separates these from the right behaviour.

I want the two-layer arrangement for data items to come from the fixture, because both the search and the removal tests need it. An optional constructor argument for the line's layer, with a default of 1, is enough. The constructor makes that layer active just before it appends the line and then goes back to layer 1. With the default, the records and the active layer are the same as today, so every test that writes `Items t;` keeps its meaning. A second fixture would repeat the coordinates that the expected values depend on, and the two could drift apart.

For the data search I choose a click at (3, 8). The line starts at (2, 8), one unit away, while the mark at (3, 3) is exactly 5 away, the mark at (5, 3) about 5.39 and the move at (1, 1) about 7.28. With the fixture as it stands, hiding layer 2 changes nothing: the visible-only search still answers 3, because the line is on layer 1. With the line on layer 2, the same search has to answer 1 with a distance of 5. That distance also shows that the hidden line leaves no trace in the result.

The same arrangement gives three more useful checks. Asking for hidden layers as well must still answer 3, and asking for `tkLine` among visible layers only must answer -1. Hiding layer 1 and showing layer 2 must turn a click exactly on the mark at (3, 3) into index 3, since the line is then the only visible item. Testing both directions matters, because a search that always trusted layer 1 would pass the first half alone.

Removal has a similar gap. The existing case moves one mark to layer 2 through `SetItemParams` and removes that layer, which takes out a single record. I add a removal of layer 3, which holds nothing and should report 0, just before it. The following expectation of three items then also confirms that the empty removal took nothing. A separate test removes layer 1 from the two-layer fixture: three records go, the line moves to index 0 with its second point at x = 4, and the counts per kind drop to match.

`FindUsedLayers` belongs in these tests because it is the chart's own statement of where its data items are. The chart's header describes its result as bits 1 to 16, one for each layer that holds at least one data item. So layers 1 and 2 together give `(1u << 1) | (1u << 2)`, which is 6, and after layer 2 is removed the value is 2. In the separate test it goes to 4 once layer 1 is gone, and to 0 on an empty chart. I write the shifts out so that the layer numbers can be read in the expectation.

Annotations need a little more care, because their distance is measured in pixels and each layer has its own transform. I give layer 2 the range 0 to 10 on both axes with `ForceRange`, which is the range the fixture's comment states for the axes. A click in world units then means the same pixel whichever layer is used for the conversion, and the test depends on visibility alone. I move the second mark to layer 2 by changing its record, in the same way as the removal test does for a data item, and leave the active layer alone.

With marks at (3, 3) and (7, 7), a click at (7, 6.8) is about 5 pixels from the second mark and far from the first. It finds index 1 while both layers are visible and index 0 once layer 2 is hidden and skipped. With layer 1 hidden instead, a click on the first mark must find the second one.

I leave out layers with different ranges in the annotation search. Which layer the click's world coordinates refer to there is a separate question that still has to be checked, and mixing it in would make a failure hard to read. No existing expectation changes, and the chart itself needs no change.

@@ -15,14 +15,17 @@
 constexpr Double kNoneFound = 1.3038404810405297e154;
 
 // 400 x 300, margins 50/10/20/30, axes 0 ... 10; items: a move, two marks, a line.
+// The line lies on LineLayer, the others on layer 1, which is the active one afterwards.
 struct Items {
   TCustomZOdoza c{nullptr};
-  Items() {
+  explicit Items(Integer LineLayer = 1) {
     LayOutTestChart(c);
-    c.MoveTo(1.0, 1.0);          // 0
-    c.MarkAt(3.0, 3.0, 10);      // 1
-    c.MarkAt(5.0, 3.0, 10);      // 2
+    c.MoveTo(1.0, 1.0);      // 0
+    c.MarkAt(3.0, 3.0, 10);  // 1
+    c.MarkAt(5.0, 3.0, 10);  // 2
+    c.SetActiveLayer(LineLayer);
     c.Line(2.0, 8.0, 4.0, 9.0);  // 3
+    c.SetActiveLayer(1);
   }
 };
 
@@ -51,6 +54,23 @@
   EXPECT_EQ(t.c.FindNearestItemAlongAxis(8.5, atZAxis, tkEverything, 255, d), -1);
 }
 
+TEST(ChartItemSearch, HidingALayerLeavesTheItemsOfTheOther) {
+  Items t(2);
+  Double d = 0;
+  EXPECT_EQ(t.c.FindNearestItemReal(3, 8, tkEverything, 255, true, d), 3);
+  // Without the line the mark at (3, 3) is the nearest.
+  t.c.SetLayerVisib(2, false);
+  EXPECT_EQ(t.c.FindNearestItemReal(3, 8, tkEverything, 255, true, d), 1);
+  EXPECT_DOUBLE_EQ(d, 5);
+  EXPECT_EQ(t.c.FindNearestItemReal(3, 8, tkEverything, 255, false, d), 3);
+  EXPECT_EQ(t.c.FindNearestItemReal(3, 8, tkLine, 255, true, d), -1);
+  // The other way round only the line is left.
+  t.c.SetLayerVisib(1, false);
+  t.c.SetLayerVisib(2, true);
+  EXPECT_EQ(t.c.FindNearestItemReal(3, 3, tkEverything, 255, true, d), 3);
+  EXPECT_EQ(t.c.FindNearestItemReal(3, 3, tkEverything, 255, false, d), 1);
+}
+
 TEST(ChartItemEdit, ClassesColoursScalingAndParams) {
   Items t;
   EXPECT_EQ(t.c.MarkItemsInWindow(6, 4, 2, 2, tkMarkAt, 5), 2);  // bounds put in order
@@ -107,13 +127,31 @@
   TrcChartItem it = u.c.GetItemParams(2);
   it.Layer = 2;
   u.c.SetItemParams(2, it);
+  EXPECT_EQ(u.c.FindUsedLayers(), (1u << 1) | (1u << 2));
+  EXPECT_EQ(u.c.RemoveItemsByLayer(3), 0);  // a layer without items
   EXPECT_EQ(u.c.RemoveItemsByLayer(2), 1);
+  EXPECT_EQ(u.c.FindUsedLayers(), 1u << 1);
   EXPECT_EQ(u.c.NumItems(), 3);
   u.c.MarkAllItems(tkMarkAt, 4);
   EXPECT_EQ(u.c.RemoveItemsByClass(4), 1);
   EXPECT_EQ(u.c.GetTypeOfFirstItem(), tkMoveTo);
   EXPECT_EQ(u.c.GetTypeOfLastItem(), tkLine);
   EXPECT_EQ(u.c.GetItemCount(tkMarkAt), 0);
+}
+
+TEST(ChartItemEdit, RemovingALayerKeepsTheItemsOfTheOther) {
+  Items t(2);
+  EXPECT_EQ(t.c.RemoveItemsByLayer(1), 3);
+  EXPECT_EQ(t.c.NumItems(), 1);
+  EXPECT_EQ(t.c.GetTypeOfFirstItem(), tkLine);
+  EXPECT_DOUBLE_EQ(t.c.GetItemParams(0).x2, 4);
+  EXPECT_EQ(t.c.GetItemCount(tkMoveTo), 0);
+  EXPECT_EQ(t.c.GetItemCount(tkMarkAt), 0);
+  EXPECT_EQ(t.c.GetItemCount(tkLine), 1);
+  EXPECT_EQ(t.c.FindUsedLayers(), 1u << 2);
+  EXPECT_EQ(t.c.RemoveItemsByLayer(2), 1);
+  EXPECT_EQ(t.c.NumItems(), 0);
+  EXPECT_EQ(t.c.FindUsedLayers(), 0u);
 }
 
 }  // namespace
@@ -164,6 +202,25 @@
   EXPECT_DOUBLE_EQ(d, kNoneFound);
   t.c.SetLayerVisib(1, false);
   EXPECT_EQ(t.c.FindNearestAnnoElem(7, 3, tkEverything, 255, true, d), -1);
+}
+
+TEST(ChartAnnoSearch, HidingALayerLeavesTheAnnotationsOfTheOther) {
+  Items t;
+  t.c.ForceRange(2, 0, 0, 10, 10);  // the same pixels as on layer 1
+  t.c.SetAnnoMode(true);
+  t.c.MarkAt(3.0, 3.0, 10);  // 0
+  t.c.MarkAt(7.0, 7.0, 10);  // 1: moved to layer 2
+  TrcChartItem it = t.c.GetAnnoItem(1);
+  it.Layer = 2;
+  t.c.SetAnnoItem(1, it);
+  Double d = 0;
+  EXPECT_EQ(t.c.FindNearestAnnoElem(7, 6.8, tkEverything, 255, true, d), 1);
+  t.c.SetLayerVisib(2, false);
+  EXPECT_EQ(t.c.FindNearestAnnoElem(7, 6.8, tkEverything, 255, true, d), 0);
+  EXPECT_EQ(t.c.FindNearestAnnoElem(7, 6.8, tkEverything, 255, false, d), 1);
+  t.c.SetLayerVisib(1, false);
+  t.c.SetLayerVisib(2, true);
+  EXPECT_EQ(t.c.FindNearestAnnoElem(3, 3, tkEverything, 255, true, d), 1);
 }
 
 // A control-pixel position far beyond the picture: up to 2^1000 (1e301) pixels away on either
